An explosive projectile set off by its timer never tells soldiers about the blast, although a contact with the same damage does. Timed explosives above the soldier damage threshold should send soldiers the same "explode" message with the blast position, so that grenades threaten them too.

At present update only calls Active when HitedActive is clear and TimeActive seconds have passed since timetemp. The "explode" message to "enemy_soldier" objects is sent from the contact handler alone, when damage_value() is above kSoldierBlastAbove. A heavy charge that detonates on its timer therefore goes off without any soldier receiving the point of the blast. The class description speaks of a point "explode" to every "enemy_soldier" above 80 damage, so the timer path is the odd one out.

I move the loop over soldiers into a small local function that both paths call, and let update call it after Active, which is the order the contact handler uses for a building_blocker. Putting the send inside Active looks shorter, but a contact would then notify soldiers twice: once through Active and once through its own check. It would also change what happens when MoverMissile calls Active on its warhead, which is a separate trigger that I leave alone. The timer path additionally requires Explosive, because a plain projectile that merely runs out of time has no blast to report. The contact condition does not change.

The engine runs contact callbacks before update within a frame, and destroyed objects are only swept at the end of it. A projectile that is spent on a building_blocker in the same frame in which its timer expires could therefore notify soldiers a second time. For that reason update returns when destroy_requested() is already true. After Active the object still exists until the sweep, so reading its position there is safe, as it is in the contact handler.

Take an explosive projectile with HitedActive clear, timetemp 10, TimeActive 3 and a damage of 100. At time 13 the present code calls Active and sends soldiers nothing; with the change each active soldier also gets "explode" with the projectile's position. With a damage of 80 the strict comparison still sends nothing, and 81 sends. Tests should pin down those two values, a plain projectile timing out silently, and a single message when a blocker contact and the timer fall in one frame.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kBlastLift = 3.0f;
 constexpr float kEffectLifetime = 3.0f;
+
+// Sends every soldier the point where a projectile went off.
+void tell_soldiers(const Damage& from, const bv::Vec3& at) {
+    for (bv::GameObject* soldier : from.engine().find_all_with_tag("enemy_soldier"))
+        from.send_to(*soldier, "explode", at);
+}
 }  // namespace
 
 BV_DEFINE_COMPONENT(Damage)
@@ -44,7 +50,12 @@
 }
 
 void Damage::update() {
-    if (!HitedActive && time() >= static_cast<double>(timetemp) + TimeActive) Active();
+    if (HitedActive || time() < static_cast<double>(timetemp) + TimeActive) return;
+    // A contact earlier in this frame may have spent the projectile and told the soldiers already.
+    if (game_object().destroy_requested()) return;
+    Active();
+    // Only a blast concerns the soldiers; a plain projectile that runs out of time just goes away.
+    if (Explosive && damage_value() > kSoldierBlastAbove) tell_soldiers(*this, transform().position());
 }
 
 void Damage::Active() {
@@ -107,10 +118,7 @@
     if (tag == "building_blocker") Active();
     // The comparison is strict: 80 damage sends nothing, 81 does. No distance is tested here; each
     // soldier receives the point of impact with the message.
-    if (damage_value() > kSoldierBlastAbove) {
-        const bv::Vec3 at = transform().position();
-        for (bv::GameObject* soldier : engine().find_all_with_tag("enemy_soldier")) send_to(*soldier, "explode", at);
-    }
+    if (damage_value() > kSoldierBlastAbove) tell_soldiers(*this, transform().position());
 }
 
 }  // namespace game
